Some creation tools can put an object on the layer that nobody can see. The vector text dialog accepts OK with blank text, an emptied size or a size of 0 or less, and a mistyped angle such as "1o0" silently becomes 0. A perfectly vertical drag makes an arc or circle of radius 0. Such objects are hard to find again. The vector text dialog should stay open on these entries, saying what is wrong at the field concerned. A vertical arc or circle drag should create nothing, preview nothing and leave no undo. Valid input must give the same objects as today.

The vector text command opens a plain `ADialogBox`, fills "Angle" and "Size", runs it, and accepts whatever the fields hold once the result is 1. Nothing between the OK button and the construction of the `APictText` asks whether the entries make a visible text. The present guards cover a value that is not finite and a scale that is not positive, and the other degenerate entries pass straight through.

The first gap is the text itself. `words` goes unchecked into `APictText`, so pressing OK with an empty "Text" field gives an object with no characters. It is still a non-null result, so `CreateBetween` hands it to `fCreation.Add` as it would any other object. The user then has an object on the layer with nothing to show for it, and an undo step that appears to do nothing.

The second gap is the size. "Size" is filled through `SetFieldReal`, so the framework already refuses garbage there, but it deliberately lets an empty field pass and leaves that judgement to the dialog. `GetFieldReal` stores 0 for an empty field. At 4 points per real unit the present expression then computes 0 / 4, and the text gets height 0. An entry of -12 is finite as well, so it gives height -3. Neither value triggers the fallback to `kDefaultHeight`.

The third gap is the angle, and its cause is one call. "Angle" is filled with `SetFieldText("Angle", "0")`, which does not mark it as a number field, so OK never checks it. If the user types "1o0", `GetFieldReal` stores 0 and the text comes out horizontal without a word. This text is visible, but it is not what was asked for, and the cure belongs in the same dialog.

The framework already has a place for this: a subclass fills the dialog in `RestoreValues` and judges it in `ValidateValues`, and a dialog that does not validate stays open. I therefore add a small `AVectorTextDialog` in the anonymous namespace. The alternative is to check after `RunModal` and run the dialog again in a loop. That would mean restarting a modal run that has already ended, and the result 1 would no longer mean that the values are good. Returning null for bad entries would be simpler still, but it would throw away what the user typed.

`RestoreValues` sets both "Angle" and "Size" through `SetFieldReal`. A real of 0 is shown as "0" and 12 as "12", so the dialog opens looking as it does now. The difference is that "1o0" in the angle is now refused with the framework's own message about a valid number. An emptied angle still passes and reads as 0, which is a sensible meaning for no rotation. If the dialog resource has a revert button, it now puts these two starting values back as well.

`ValidateValues` tests two things. The words must contain a character other than a space, tab or line break, because a text of blanks is as invisible as an empty one. The size must satisfy `size > 0.0`, which also rejects the emptied field because that reads as 0. A text made only of an expression between at signs contains ordinary characters, so it passes. I do not try to evaluate the expression, since its value may change later.

On refusal the user gets an `InfoAlert` with the reason, the field at fault takes the focus, and its content is selected so that typing replaces it. `FocusChild` wants the full resource name and `SelectAllOfField` wants the short one, so a single helper builds the "*TField" form from the short name. The text is checked before the size, so a dialog with both faults reports the text first.

Reading the fields moves into `ReadValues`, used by the validation and by `CreateObject` after a confirmed run, so the two cannot read them differently. `Close` deletes the dialog wrapper, so the values have to be copied out before it is called. Once they are copied, the dialog can be closed straight away, and a cancelled run returns null before any text is built. The local checks for finite numbers can go: both fields are number fields now, and OK refuses a value that is not finite. The fallback for a scale that is not positive stays, because it does not depend on what the user types.

For normal input the result is unchanged. With "Label", angle 30 and size 12 at 4 points per unit, both the present and the new lines give angle 30 and height 3, with the bound rectangle and start point taken from the spanned rectangle. With the same words and size 0, the present lines give height 0, while the new ones show the size message and keep the dialog open. Cancelling at that point still gives null and no undo.

Arcs and circles have the same defect from a different source. `CreateBetween` looks only at the height of the drag, so a drag straight down passes the `kLeastPixels` test however narrow it is. The circle is the largest one in the square of the shorter side. A drag from (3, 0) to (3, 8) in real coordinates has a shorter side of 0, so the present `CreateObject` returns an `APictCircle` with radius 0. `ArcBetween` probably takes its radius from the smaller extent in the same way. The new check on the radius returns null in both cases, and `CreateBetween` then clears the undo and change flags as it does for a cancelled dialog.

I put that check in the two `CreateObject` functions and not in `CreateBetween`. A width rule in the base command would also apply to every other kind, and a rectangle without width still has an outline that shows as a line. `ArcBetween` and `CircleBetween` stay as they are: the tests call them directly with points, and they are plain geometry that has no reason to refuse anything. The comment in `CreateBetween` saying that only the height counts needs rewording, because it now describes only the base command's own test.

The preview should follow the same rule. Both `DrawFeedback` functions build a temporary shape even when the radius is 0, and `DrawShapeFeedback` both updates the status and draws. For a radius of 0 I call `ShowLayerStatus` alone, so the pointer position keeps updating while no outline is drawn. The first feedback call of a drag, where the anchor and the current point coincide, also takes this path. The outline appears as soon as the drag has both a width and a height.

Tests should drive the dialog with blank text, an emptied size, size 0, a negative size and angle "1o0", and check that OK leaves it open and that a corrected entry then creates the text. One case should pin the emptied angle as 0, and another the ordinary height of 3 for size 12 at 4 points per unit. For the shapes, a vertical drag well over 5 pixels high should leave `GetObject` null and the command not undoable, while a rectangle from the same drag is still made. Any existing test that confirms the vector text dialog without typing a text would now stay in the dialog, so that still has to be checked.

@@ -4,7 +4,8 @@
  * passes them to the derived CreateObject, which returns a new object or null. An object goes to
  * the creation helper, which also serves undo; null makes the command leave no trace. Arc and
  * circle also draw a preview during the drag, using the same geometry functions as the final
- * object, so both agree.
+ * object, so both agree. A vector text without characters or with a size of 0 or less, and an arc
+ * or circle without a radius, could not be seen on the drawing and are not made.
  */
 #include "picture/ACreatePictObjectCommand.h"
 
@@ -32,6 +33,60 @@
 constexpr const char* kVectorTextDialog = "dTextInfoDBox";
 constexpr const char* kOffTheDrawingText =
     "An overlay is placed on the drawing: drag its rectangle over the drawing area, not beside it.";
+constexpr const char* kNoCharactersText =
+    "A text without characters cannot be seen on the drawing: please type the text.";
+constexpr const char* kNoSizeText =
+    "A text of this size cannot be seen on the drawing: please type a size above 0.";
+// A text of these alone draws nothing.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the fields of the vector text dialog hold.
+struct AVectorTextValues {
+    std::string words;
+    double angle = 0.0;
+    double size = 0.0;
+};
+
+// Asks for the characters, the angle and the size of a new vector text. OK keeps the dialog open
+// until they make a text that can be seen.
+class AVectorTextDialog : public ADialogBox {
+public:
+    explicit AVectorTextDialog(double startSize)
+        : ADialogBox(nullptr, 0, kTextModule, kVectorTextDialog), fStartSize(startSize) {}
+
+    // Setting both as reals makes them number fields, so OK refuses an entry such as "1o0".
+    void RestoreValues() override {
+        SetFieldReal("Angle", 0.0);
+        SetFieldReal("Size", fStartSize);
+    }
+
+    int ValidateValues() override {
+        const AVectorTextValues values = ReadValues();
+        if (values.words.find_first_not_of(kBlanks) == std::string::npos) return Refuse("Text", kNoCharactersText);
+        // An emptied size reads as 0 and is refused with the rest. An emptied angle is no rotation.
+        if (!(values.size > 0.0)) return Refuse("Size", kNoSizeText);
+        return 1;
+    }
+
+    AVectorTextValues ReadValues() {
+        AVectorTextValues values;
+        GetFieldText("Text", values.words);
+        GetFieldReal("Angle", values.angle);
+        GetFieldReal("Size", values.size);
+        return values;
+    }
+
+private:
+    // Says what is wrong and leaves the field ready to be typed over.
+    int Refuse(const std::string& field, const char* reason) {
+        InfoAlert(reason);
+        FocusChild(field + "*TField");
+        SelectAllOfField(field);
+        return 0;
+    }
+
+    double fStartSize;
+};
 
 // Accepts the corners in any order: (5,1) and (2,7) give origin (2,1), width 3 and height 6.
 ARealRect SpannedRect(const ARealPoint& a, const ARealPoint& b) {
@@ -47,7 +102,8 @@
 
 void ACreatePictObjectCommand::CreateBetween(ALocalPoint press, ALocalPoint release) {
     APictObject* object = nullptr;
-    // Only the height of the drag counts.
+    // Only the height of the drag is judged here. A kind that needs a width as well refuses in its
+    // CreateObject.
     if (std::abs(release.y - press.y) >= kLeastPixels) {
         ARealPoint from, to;
         RealPoints(press, release, from, to);
@@ -106,36 +162,27 @@
 // --- Vector text ---
 
 APictObject* ACreateVectorPictTextCommand::CreateObject(const ARealPoint& press, const ARealPoint& release) {
-    APictLayer* layer = GetPictLayer();
-    auto* dialog = new ADialogBox(nullptr, 0, kTextModule, kVectorTextDialog);
+    auto* dialog = new AVectorTextDialog(kStartSize);
     dialog->OpenWindow();
-    dialog->SetFieldText("Angle", "0");
-    dialog->SetFieldReal("Size", kStartSize);
-    // Any result but 1 skips the block below and leaves the text null, yet the dialog is still
-    // closed on the way out.
     const bool confirmed = dialog->RunModal() == 1;
-    std::unique_ptr<APictText> text;
-    if (confirmed) {
-        std::string words;
-        dialog->GetFieldText("Text", words);
-        text = std::make_unique<APictText>(words, false);
-        double angle = 0.0, size = kStartSize;
-        dialog->GetFieldReal("Angle", angle);
-        dialog->GetFieldReal("Size", size);
-        auto* scale = dynamic_cast<AScaleManager*>(layer->GetScaleManager());
-        // The entered size is divided by the points in one real unit to get a height in real
-        // units: size 12 at 4 points per unit gives 3. Without a scale manager the size is used as
-        // the height directly.
-        const double perUnit = scale != nullptr ? scale->PointsPerRealUnit(1) : 1.0;
-        text->SetAngle(std::isfinite(angle) ? angle : 0.0);
-        // A size that is not finite, or a scale that is not positive, falls back to the default
-        // height, so no division by zero reaches the text.
-        text->SetHeight(std::isfinite(size) && perUnit > 0.0 ? size / perUnit : APictText::kDefaultHeight);
-        const ARealRect rect = SpannedRect(press, release);
-        text->SetBoundRect(rect);
-        text->SetStartPoint(rect.Origin());
-    }
+    // Close deletes the dialog, so the values are copied out first.
+    const AVectorTextValues values = confirmed ? dialog->ReadValues() : AVectorTextValues();
     dialog->Close(0);
+    if (!confirmed) return nullptr;
+
+    auto text = std::make_unique<APictText>(values.words, false);
+    text->SetAngle(values.angle);
+    auto* scale = dynamic_cast<AScaleManager*>(GetPictLayer()->GetScaleManager());
+    // The entered size is divided by the points in one real unit to get a height in real units:
+    // size 12 at 4 points per unit gives 3. Without a scale manager the size is used as the height
+    // directly.
+    const double perUnit = scale != nullptr ? scale->PointsPerRealUnit(1) : 1.0;
+    // The dialog has checked the size. A scale that is not positive falls back to the default
+    // height, so no division by zero reaches the text.
+    text->SetHeight(perUnit > 0.0 ? values.size / perUnit : APictText::kDefaultHeight);
+    const ARealRect rect = SpannedRect(press, release);
+    text->SetBoundRect(rect);
+    text->SetStartPoint(rect.Origin());
     return text.release();
 }
 
@@ -170,6 +217,8 @@
     ARealPoint centre;
     double radius = 0.0, start = 0.0, end = 0.0;
     ArcBetween(press, release, centre, radius, start, end);
+    // A drag straight up or down has no width and leaves no radius: there is no arc to see.
+    if (!(radius > 0.0)) return nullptr;
     return new APictArc(centre, radius, start, end);
 }
 
@@ -179,6 +228,11 @@
     RealPoints(anchor, current, from, to);
     double radius = 0.0, start = 0.0, end = 0.0;
     ArcBetween(from, to, centre, radius, start, end);
+    // The release would make no arc here, so only the status follows the pointer.
+    if (!(radius > 0.0)) {
+        ShowLayerStatus(GetPictLayer(), current);
+        return;
+    }
     // A temporary arc is rebuilt for each feedback call and never enters the layer's objects.
     APictArc shape(centre, radius, start, end);
     DrawShapeFeedback(current, shape);
@@ -204,6 +258,8 @@
     ARealPoint centre;
     double radius = 0.0;
     CircleBetween(press, release, centre, radius);
+    // As with the arc, a drag without width leaves no circle to see.
+    if (!(radius > 0.0)) return nullptr;
     return new APictCircle(centre, radius);
 }
 
@@ -213,6 +269,11 @@
     RealPoints(anchor, current, from, to);
     double radius = 0.0;
     CircleBetween(from, to, centre, radius);
+    // The release would make no circle here, so only the status follows the pointer.
+    if (!(radius > 0.0)) {
+        ShowLayerStatus(GetPictLayer(), current);
+        return;
+    }
     APictCircle shape(centre, radius);
     DrawShapeFeedback(current, shape);
 }
